Every test of the link words repeats the same preparation. It joins the script lines with the hook labels by hand, then installs a font double in a local variable that the command tests, apart from one, never use again. The page of two link words is measured through that font, yet the helper that lays out the page accepts any context, so a new test can forget the font and still compile. Please give these tests one shared setup, and make the page helper depend on it. The scripts, the order of the steps and the existing checks must stay as they are.

The five tests here all begin alike. Each builds a `CommandScript` from `Lines(...)` plus `kHooks`, then declares a `FakeFont` on the script's `kuv`. The four command tests call `TwoLinks` straight after that, while the hook test runs a frame first. The differences that matter are the script lines and what happens after the page is recorded, but a reader has to get past the same wiring in every test to reach them.

The repetition also hides a dependency. `TwoLinks` takes a `GameContext*`, and its signature says nothing about a font. The comment above `kHooks` states the rule in prose: the `FakeFont` has to exist first, because the layout measures through it. In `ResetClearsTheLinksAtTheCountAndZero` and `InitClearsTheWholeState` the variable `font` is declared and then not mentioned again, so it looks like something that could be dropped. Without it the test would still compile, but the table's font entries would probably answer zero, and the recorded links would have wrong positions or sizes.

I therefore want one type that stands for a tips script ready to run. `TipsScript` derives from `CommandScript`, takes the script lines, appends `kHooks` itself and holds the `FakeFont` as a member. Deriving fits because the tests use the base directly, through `Frame`, `W`, `String`, `Traced` and `ctx`, and all of these keep working on the same variable without forwarding. `CommandScript` itself extends `MainTask` in the same way, so this follows the pattern of the fixtures.

`TwoLinks` stays a free function, but its parameter becomes a `TipsScript&`. This turns the rule in the comment into one that the compiler checks: whoever can call the helper already has a font installed. I could have put the font inside `TwoLinks`, but then it would be gone when the function returns. `TheScriptReadsTheRecordedLinks` sets `effect` to 3 after the layout and expects the command to see it during the frame, so the font has to live as long as the script.

Another tempting step is to lay out the page in the constructor, since four tests do it at once. I decide against that because of the hook test. It runs its frame first, so that `tips_set_process` stores the labels, and records the links only after the `ASSERT_NE` on `pageLabel`. A constructor that always recorded the links would reverse this order for that test, and a flag to prevent it would cost more than the one call it saves. An explicit `TwoLinks(t)` also keeps the moment of the layout readable in each test.

Construction order is the first thing to check. The base is built before any member, so `kuv` is complete, and the main task has been initialised, when `font(kuv)` runs. That matches today's order, where `t` is declared on one line and `font` on the next. Destruction matches as well: local variables go in reverse order, so today the font goes before the script, and a member of the derived type is likewise destroyed before the base. I record this in the comment on the type, because someone who later moves the font elsewhere could break it without noticing.

The constructor takes a `const std::vector<std::string>&`, the same parameter type as `Lines`. A braced list such as `{"tips_init"}` or `{"tips_reset", "tips_get_count -> W1", "tips_set_color -1, 0"}` therefore converts just as it does in the present calls. I make the constructor explicit, like the one in `CommandScript`. No new include is needed, since the command fixture already brings in the vector header for `Lines`.

For a concrete input, take the script of `InitClearsTheWholeState`. At present `Lines({"tips_init"})` gives "tips_init\nwait_yield\n", and adding `kHooks` gives "tips_init\nwait_yield\n@page:\nwait_yield\n@leave:\nwait_yield\n". With `TipsScript u({"tips_init"})` the constructor evaluates the same expression on the same list, so the script builder receives the same text. The label offsets in the hook test are unaffected for the same reason, because its source text does not change either.

The page gives the second example. `TwoLinks` still resets the text settings, starts the pen at 0, 0 and lays out the same text in a box 600 wide and 100 high at font size 24 with ruby size 0. The only difference is that the context comes from `t.ctx`. The font double makes a double-byte character as wide as the font size, so the two characters of the first link and the one after it cover 72 pixels, and the second link still starts there.

The reading test is the one place where the font is used after the layout. Its `font.effect = 3` becomes `t.font.effect = 3`, at the same point as before: after `TwoLinks` and after the window's font size is set to 26. I leave the font a public member, because changing its fields is the ordinary way to use that double, and the fixtures are plain structs with public members already. An accessor would add a name and protect nothing.

The explanatory comment above `kHooks` needs a small correction, since it tells the author of a test to provide the font first. It should now say that `TipsScript` holds the font that `TwoLinks` needs, and keep the reason, which is that the layout measures through it. The sentence about the labels being appended to each script stays true, only that this now happens in one constructor. The comment inside the reading test about size and effect changing after the layout on purpose is still correct.

I do not think this calls for new cases. The existing checks already pin down what could go wrong: the hook test compares the program counter with the labels, so a missing `kHooks` would fail there, and the count of 2 after the layout in the same test confirms that the page is recorded. What needs care is that no expected value changes along with the setup, because an altered expectation would mean that the preparation is no longer equivalent.

@@ -13,32 +13,38 @@
 namespace {
 
 // Link words are recorded by laying out a small page, then examined through the hook calls and the
-// tips commands. TwoLinks fills ctx->tips, and the FakeFont has to exist before it because the
+// tips commands. TwoLinks fills ctx->tips and needs the FakeFont that TipsScript holds because the
 // layout measures through the font. The hook test calls the hooks directly and follows the program
 // counter and the return list; the command tests run one frame and read variables, strings and
 // traces. These labels are appended to each script so that tips_set_process has targets to name.
 const std::string kHooks = "@page:\nwait_yield\n@leave:\nwait_yield\n";
 
+// A script with the hook labels after its lines, and the font its pages are measured with. As a
+// member the font is made after the platform double it installs itself in, and goes before it.
+struct TipsScript : CommandScript {
+  explicit TipsScript(const std::vector<std::string>& lines) : CommandScript(Lines(lines) + kHooks), font(kuv) {}
+  FakeFont font;
+};
+
 // A page of two link words, measured (links are recorded without drawing).
-void TwoLinks(GameContext* ctx) {
+void TwoLinks(TipsScript& t) {
   // Spacing or wrapping left by another test would shift the link positions checked later.
   AdvTextSettingsReset(true);
   int32_t x = 0, y = 0;
   // A width of 600 keeps both links on one line, so neither is split and their second-part texts
   // stay empty.
-  AdvTextDraw(ctx, 0, SJ("<d7>漢字</d>と<d8>本</d>").c_str(), &x, &y, 600, 100, 24, 0, {0xFFFFFFFF, 0}, nullptr);
+  AdvTextDraw(t.ctx, 0, SJ("<d7>漢字</d>と<d8>本</d>").c_str(), &x, &y, 600, 100, 24, 0, {0xFFFFFFFF, 0}, nullptr);
 }
 
 TEST(TipsHooks, ThePageHookFiresOncePerPageAndTheLeaveHookAtItsEnd) {
-  CommandScript t(Lines({"tips_set_process @page, @leave"}) + kHooks);
-  FakeFont font(t.kuv);
+  TipsScript t({"tips_set_process @page, @leave"});
   t.Frame();
   // Labels are offsets into the code, so the base is added to compare them with the program
   // counter.
   const uint32_t page = kCodeBase + t.image.labelOffsets.at("page");
   const uint32_t leave = kCodeBase + t.image.labelOffsets.at("leave");
   ASSERT_NE(t.ctx->tips.pageLabel, 0u);
-  TwoLinks(t.ctx);
+  TwoLinks(t);
   EXPECT_EQ(t.ctx->tips.count, 2);
   const int entries = AdvDataEntryCount(t.ctx, kListReturn);
   // 100 is an arbitrary position that can be recognised later as the saved return address.
@@ -73,27 +79,25 @@
 }
 
 TEST(TipsCommands, TheScriptReadsTheRecordedLinks) {
-  CommandScript t(Lines({
-                      "tips_get_count -> W1",
-                      "tips_get_str 1, $s2, 0 -> W2",
-                      "tips_get_str 0, $s3, 2 -> W3",
-                      "tips_get_param 0, 10 -> W4",
-                      "tips_get_param 1, 1 -> W5",
-                      "tips_get_param 40, 1 -> W6",
-                      "tips_get_param 0, 12 -> W7",
-                      "tips_search $s5 -> W8",
-                      "tips_get_str -1, $s6, 0 -> W9",
-                      "tips_search 5 -> W10",
-                      "tips_get_str 0, $s4, 3 -> W11",
-                  }) +
-                  kHooks);
-  FakeFont font(t.kuv);
-  TwoLinks(t.ctx);
+  TipsScript t({
+      "tips_get_count -> W1",
+      "tips_get_str 1, $s2, 0 -> W2",
+      "tips_get_str 0, $s3, 2 -> W3",
+      "tips_get_param 0, 10 -> W4",
+      "tips_get_param 1, 1 -> W5",
+      "tips_get_param 40, 1 -> W6",
+      "tips_get_param 0, 12 -> W7",
+      "tips_search $s5 -> W8",
+      "tips_get_str -1, $s6, 0 -> W9",
+      "tips_search 5 -> W10",
+      "tips_get_str 0, $s4, 3 -> W11",
+  });
+  TwoLinks(t);
   // Size and effect change after the layout on purpose: parameter 12 gives the window's current
   // 26, not the 24 laid out with, and parameter 10 adds the edge of the effect in force when the
   // command runs.
   t.ctx->textWindow.fontSize = 26;
-  font.effect = 3;
+  t.font.effect = 3;
   t.SetString(3, "old");
   t.SetString(5, SJ("本"));
   t.SetString(6, "kept");
@@ -126,16 +130,14 @@
 }
 
 TEST(TipsCommands, MarksColoursAndResets) {
-  CommandScript t(Lines({
-                      "tips_pause -> W1",
-                      "tips_get_flag -> W2",
-                      "tips_pause -> W3",
-                      "tips_set_color 0x00FF0000, 0x11",
-                      "tips_stop",
-                  }) +
-                  kHooks);
-  FakeFont font(t.kuv);
-  TwoLinks(t.ctx);
+  TipsScript t({
+      "tips_pause -> W1",
+      "tips_get_flag -> W2",
+      "tips_pause -> W3",
+      "tips_set_color 0x00FF0000, 0x11",
+      "tips_stop",
+  });
+  TwoLinks(t);
   t.Frame();
   // tips_pause returns the mark as it was: 0 the first time, 1 the second.
   EXPECT_EQ(t.W(1), 0);
@@ -156,9 +158,8 @@
 }
 
 TEST(TipsCommands, ResetClearsTheLinksAtTheCountAndZero) {
-  CommandScript t(Lines({"tips_reset", "tips_get_count -> W1", "tips_set_color -1, 0"}) + kHooks);
-  FakeFont font(t.kuv);
-  TwoLinks(t.ctx);
+  TipsScript t({"tips_reset", "tips_get_count -> W1", "tips_set_color -1, 0"});
+  TwoLinks(t);
   t.ctx->tips.colourSwitch = 1;
   t.Frame();
   const TipsState& s = t.ctx->tips;
@@ -176,9 +177,8 @@
 }
 
 TEST(TipsCommands, InitClearsTheWholeState) {
-  CommandScript u(Lines({"tips_init"}) + kHooks);
-  FakeFont font(u.kuv);
-  TwoLinks(u.ctx);
+  TipsScript u({"tips_init"});
+  TwoLinks(u);
   u.Frame();
   const TipsState zero{};
   // Comparing the bytes also covers fields not named here, such as the hook labels and the page
